The play-while-downloading test runs every sequence of up to four events. A marked collection uses all four just to finish: its toggle and its three volumes. So the test checks the moment the collection leaves the queue, but never an event that comes afterwards, while the play thread is still there. The same holds for a finish after a failed start, and for a collection marked again after its player started. Please cover up to three further events from each of these states, with the same checks after each event. Keep the existing run and its sequence count.

The present test is one body with two nested loops: `length` goes from 0 to 4, and `code` enumerates all choices of events for that length. Each `code` is read as a number in base `kEvents.size()`, one digit per event. With seven events this gives 1 + 7 + 49 + 343 + 2401 sequences, which is the count that the final `EXPECT_EQ` pins.

The weak spot is the bound of four. A collection has three volumes, so a marked one needs `ToggleX` and three times `DecodeX` before it leaves the queue with its last file. That is exactly four events, so such a sequence ends at the moment the interesting state is reached, and no present sequence contains a fifth event.

This state is unusual, and so worth following. `collectionFinished` clears the flag while the thread goes on extracting, so the program has a running play thread and no marked collection. In the plain marked states the two go together much more closely. What a toggle, a cleanup or another volume does to that leftover thread is a rule of its own, and today nothing here exercises it.

Take the sequence `ToggleX DecodeX DecodeX DecodeX`. Under the present lines it is reached with `length` 4 and `code` 798, since the digits are 0, 2, 2, 2 and 2·7 + 2·49 + 2·343 is 798. The checks run after the last `DecodeX` and then the run is stopped. A following `CleanupX` does not occur at any `code`. With the new lines the same four events are an opening, and `CleanupX` is `code` 4 of `length` 1 after it. The new collection in X's place is not marked, so `collectionLeaving` has to leave the old thread alone, and `running()` is compared with the model at that point.

The obvious alternative is to raise the bound. Length 5 alone adds 16807 sequences, and a good part of the behaviour after a finish needs more than one further event, for instance a toggle and then a first volume that starts a new thread. Length 7 would be 823543 sequences, each with its own folder and threads. That is far too much for a test that touches the disk and waits for a thread after each event.

So I fix the first four events instead and enumerate only what comes after them. Up to three further events give 1 + 7 + 49 + 343, that is 400 sequences per opening. Three openings make 1200, less than half of the 2801 that run already. The openings are replayed through the same checks each time, which costs a little but keeps a single code path.

I choose three openings. The first is the normal finish while playing. The second, `DecodeX ToggleX DecodeX DecodeX`, marks the collection after its first volume, so the thread starts on volume two, fails, and is still there when the collection finishes. The third, `ToggleX DecodeX ToggleX ToggleX`, takes the mark away and sets it again after the player has started, so the collection is marked with no thread. Its two remaining volumes then finish it without a thread, and one more event still fits behind that.

For that third state, `ToggleX DecodeX ToggleX ToggleX DecodeX DecodeX CleanupX` is a good example. It has seven events, so the present loops cannot produce it. With the new lines it is the third opening followed by three chosen events. After the second of them the collection has left the queue with its last file, so the flag must be clear and `running()` must still be false, and the `CleanupX` behind it must change neither.

To share the loops I turn the body of the existing test into a member of the fixture that takes the opening and the largest number of further events. The body keeps its shape, because the list of events is now built first, as the opening plus the digits of `code`, and the loop then walks that list. With an empty opening and a bound of 4 it produces the same events in the same order as today. The body must return `void`, because the `ASSERT_` macros return from the function they stand in, so the number of sequences goes into a fixture member instead of a return value.

The switch that drives the real objects and the model side by side also has to move. I want to play an opening on the model alone, and a second switch in the new test would be easy to get out of step. So the model and the real run each get an `apply` that takes an event. It returns the answer of a toggle, and true for the other events. A single `ASSERT_EQ` on the two results then keeps the comparison of the toggle answers, and for the other events it compares true with true.

Playing the opening on the model serves a purpose. If someone later changes the number of volumes or reorders an opening, the sequences would still pass but might no longer start from the intended state. Each opening therefore states whether the first collection is finished, whether a thread is left, whether that thread has failed, and whether the flag is set. The test checks these four facts of an opening before it runs that opening's sequences on disk.

Failure handling needs some care. A fatal failure inside a called function only leaves that function, so the caller would go on to the next opening and report a misleading count as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken sequence ends the test as it does now. The event trace still names all events from the start, opening included, and the new test adds the name of the opening to it.

I expect the program to pass as it stands. The rules for the further events are the ones that the declarations in `PlayWhileDownloading` describe: a toggle stops a running thread, a leaving collection matters only when it is the marked one, and a decoded volume starts a new thread when the player was not started for its collection. The one combination I infer is finishing a collection with no thread, where `collectionFinished` probably just clears the flag.

What the tests should pin down is then the two counts, 2801 for the free sequences and 400 per opening, the four stated facts of each opening, and the existing comparisons after each event. Using only X in the openings is enough, because X and Y differ only in the events offered for them, and the further events still include `ToggleY` and `DecodeY`. That way the other collection also gets to take over from a leftover thread.

@@ -5,6 +5,8 @@
 // one deleted, and close. After each event the mark, the flag, the thread, its
 // extraction, the player starts and the wake-ups equal a model written out
 // independently, including every event that must change nothing.
+// Four events are only just enough to finish a marked collection, so a second test
+// goes on from there: up to three further events after each of a few fixed openings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,29 @@
 constexpr std::array kEvents{Event::ToggleX,  Event::ToggleY,      Event::DecodeX, Event::DecodeY,
                              Event::CleanupX, Event::DeleteMarked, Event::Close};
 const char* const kEventNames[] = {"ToggleX", "ToggleY", "DecodeX", "DecodeY", "CleanupX", "DeleteMarked", "Close"};
+
+// First events to go on from. A marked collection needs its toggle and its three
+// volumes to finish, so sequences of four events end there and show nothing after it.
+struct Opening {
+    const char* name;
+    std::vector<Event> events;
+    // Where it leads:
+    bool finished;    // X left the queue with its last volume
+    bool threadLeft;  // a play thread is still there
+    bool error;       // that thread failed on its first volume
+    bool active;      // the flag is set
+};
+const std::vector<Opening> kOpenings{
+    {"finished while playing",
+     {Event::ToggleX, Event::DecodeX, Event::DecodeX, Event::DecodeX},
+     true, true, false, false},
+    {"finished after a failed start",
+     {Event::DecodeX, Event::ToggleX, Event::DecodeX, Event::DecodeX},
+     true, true, true, false},
+    {"marked again after the player started",
+     {Event::ToggleX, Event::DecodeX, Event::ToggleX, Event::ToggleX},
+     false, false, false, true},
+};
 
 // What must happen, from the rules of the Play command, the decoder's hand-over,
 // the queue's deletes and cleanup, and the thread's extraction.
@@ -114,6 +139,19 @@
             }
     }
     void close() { thread.reset(); }
+    // One event: the answer of a toggle, true for the others.
+    bool apply(Event e) {
+        switch (e) {
+        case Event::ToggleX: return toggle(0);
+        case Event::ToggleY: return toggle(1);
+        case Event::DecodeX: decode(0); break;
+        case Event::DecodeY: decode(1); break;
+        case Event::CleanupX: cleanup(0); break;
+        case Event::DeleteMarked: deleteMarked(); break;
+        case Event::Close: close(); break;
+        }
+        return true;
+    }
 };
 
 struct PlaySequences : ::testing::Test {
@@ -126,6 +164,11 @@
         pool = Rar4Writer::multiVolume(dir / "pool", "movie", "movie.mkv", video, kVolumeData);
         ASSERT_EQ(pool.size(), static_cast<std::size_t>(kVolumes));
     }
+
+    int sequences = 0;  // run to their end by everySequence
+    // Runs the opening followed by every sequence of up to `longest` events, each on
+    // fresh objects, with all checks after each event.
+    void everySequence(const std::vector<Event>& opening, int longest);
 };
 
 // One run of events against the real objects.
@@ -189,6 +232,19 @@
                 play.markedCollectionLeft();
             }
     }
+    // One event, answered as Model::apply does.
+    bool apply(Event e) {
+        switch (e) {
+        case Event::ToggleX: return play.toggle(slots[0]);
+        case Event::ToggleY: return play.toggle(slots[1]);
+        case Event::DecodeX: decode(0); break;
+        case Event::DecodeY: decode(1); break;
+        case Event::CleanupX: cleanup(0); break;
+        case Event::DeleteMarked: deleteMarked(); break;
+        case Event::Close: play.stop(); break;
+        }
+        return true;
+    }
     std::vector<std::string> launches() {
         std::lock_guard<std::mutex> g(launchedLock);
         return launched;
@@ -223,9 +279,8 @@
     }
 };
 
-TEST_F(PlaySequences, EverySequenceOfTogglesVolumesLeavingAndClose) {
-    int sequences = 0;
-    for (int length = 0; length <= 4; ++length) {
+void PlaySequences::everySequence(const std::vector<Event>& opening, int longest) {
+    for (int length = 0; length <= longest; ++length) {
         int total = 1;
         for (int i = 0; i < length; ++i) total *= static_cast<int>(kEvents.size());
         for (int code = 0; code < total; ++code) {
@@ -235,21 +290,16 @@
             run.emplace(root, pool);
             Model m;
             std::string trace;
+            std::vector<Event> events = opening;
             int c = code;
             for (int i = 0; i < length; ++i) {
-                const Event e = kEvents[static_cast<std::size_t>(c) % kEvents.size()];
+                events.push_back(kEvents[static_cast<std::size_t>(c) % kEvents.size()]);
                 c /= static_cast<int>(kEvents.size());
+            }
+            for (const Event e : events) {
                 trace += std::string(kEventNames[static_cast<int>(e)]) + " ";
                 SCOPED_TRACE("events " + trace);
-                switch (e) {
-                case Event::ToggleX: ASSERT_EQ(run->play.toggle(run->slots[0]), m.toggle(0)); break;
-                case Event::ToggleY: ASSERT_EQ(run->play.toggle(run->slots[1]), m.toggle(1)); break;
-                case Event::DecodeX: run->decode(0); m.decode(0); break;
-                case Event::DecodeY: run->decode(1); m.decode(1); break;
-                case Event::CleanupX: run->cleanup(0); m.cleanup(0); break;
-                case Event::DeleteMarked: run->deleteMarked(); m.deleteMarked(); break;
-                case Event::Close: run->play.stop(); m.close(); break;
-                }
+                ASSERT_EQ(run->apply(e), m.apply(e));
                 ASSERT_TRUE(run->settle(m)) << "the play thread did not reach its state: " << run->describe();
                 ASSERT_EQ(run->play.active(), m.active);
                 ASSERT_EQ(run->play.running(), m.thread.has_value());
@@ -278,7 +328,28 @@
             ++sequences;
         }
     }
+}
+
+TEST_F(PlaySequences, EverySequenceOfTogglesVolumesLeavingAndClose) {
+    ASSERT_NO_FATAL_FAILURE(everySequence({}, 4));
     EXPECT_EQ(sequences, 1 + 7 + 49 + 343 + 2401);
 }
 
+TEST_F(PlaySequences, EverySequenceAfterAFinishedOrRemarkedCollection) {
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(std::string("opening: ") + o.name);
+        // The opening must lead where it says, else the runs start from another state.
+        Model m;
+        for (const Event e : o.events) m.apply(e);
+        ASSERT_EQ(m.slots[0].generation, o.finished ? 1 : 0);
+        ASSERT_EQ(m.thread.has_value(), o.threadLeft);
+        ASSERT_EQ(m.thread.has_value() && m.thread->error, o.error);
+        ASSERT_EQ(m.active, o.active);
+
+        sequences = 0;
+        ASSERT_NO_FATAL_FAILURE(everySequence(o.events, 3));
+        EXPECT_EQ(sequences, 1 + 7 + 49 + 343);
+    }
+}
+
 }  // namespace
